The page benchmarks give one mean time per tick, which lumps the page's reading together with the repaint after it. It hides slow ticks and does not show which part has become slower. Please report the reading and the repaint separately, each with a typical, a near-worst and a worst value, also for the hour after the ring is full. The full-day benchmark should measure the ten-minute view on the same full ring for comparison, and should keep the cost of switching views out of its tick times. The existing counters keep their names, and the heap and resident figures must not pick up the cost of measuring.

Today a tick is timed only from outside. HourOfReadings takes the steady clock before and after 3600 calls of tick() and divides the span by 3600. DayShown does the same over 600 calls. The result is a single counter, us_per_tick, and PastTheBound has no time at all, only its heap and resident counters.

That mean answers little once it moves. A tick consists of two quite different things: the page's own handler, which runs the transfers and updates the plot, and processEvents(), in which the page repaints. If one stretch spends 50 us reading and 150 us painting per tick, and another spends 150 and 50, both report about 200. A regression in the drawing and one in the transfer code look the same.

The mean also swallows single slow ticks. Suppose 3599 ticks take 200 us and one takes 20000 us. The sum is 739800 us, so us_per_tick shows 205.5, which reads like noise. The history's storage grows by doubling while the ring fills, so an occasional expensive tick is to be expected in the first hour, and it is exactly the kind of thing the present number cannot show.

The split has to happen inside tick(), because only there is the boundary between the handler and processEvents() known. I therefore let both tick() functions return a TickTime with a read and a paint part. The simulated inputs are set before the first clock reading, so sin() and the call to setChipPresent belong to neither part. Callers that ignore the result, such as the warm-up and filling loops, keep working as they are.

For summarising I choose the median, the 99th percentile and the longest sample. The alternative is to keep only running sums and a maximum, which needs no storage, but a maximum alone is easily spoiled by one scheduling hiccup on the machine. The 99th percentile sits between the two: it ignores a single outlier and still reacts when a recurring group of ticks gets slow. Percentiles need the samples, so they have to be kept somewhere.

Where they are kept matters here more than in most benchmarks, because these functions also measure memory. A growing std::vector would put its own allocations into heap_KiB_hour_added. A reserved vector would avoid that, but it would raise heap_KiB_at_start, and its untouched pages would become resident during the measured hour. I use two std::array members of 3600 doubles inside TickTimes, which lives on the stack and is zeroed when it is constructed. That is 57600 bytes, modest for a stack, and the object is constructed before the first heapKiB() and residentKiB() readings.

The reporting has the same trap. Building counter names and inserting into state.counters allocates, and heap_KiB_hour2_added is computed from a heapKiB() call made among the counter assignments. So report() comes after the last of the memory counters in both HourOfReadings and PastTheBound. In that way the new counters cannot leak into the old ones. The sort works in place and needs no second buffer.

The percentile uses the nearest rank: the index is (count * percent + 99) / 100 - 1 in integer arithmetic. For 3600 samples the median is index 1799 and the 99th percentile index 3563, which leaves 36 samples above it. For 600 samples the indices are 299 and 593, with six samples above. In the example with one tick of 20000 us, if that time falls into the reading, the longest read shows it directly while the median and the 99th percentile stay at their ordinary values. The formula would give -1 for an empty stretch, but every stretch that is run here has 600 or 3600 ticks, so I only state the limits in the class comment.

us_per_tick keeps its name and its meaning: the time of the whole loop divided by the number of ticks, including the setting of the simulated inputs. I do not derive it from the two parts, since that would silently drop this setup. The loop now contains three clock reads and two stores per tick, which should be negligible against a page's reading and repaint. TickTimes::run holds the loop, so the three benchmarks share one definition of it.

DayShown has a further gap. Its comment promises the day's tick "against the ten minutes' tick", yet the function measures only the day. A reader has to take the other side from HourOfReadings, where the ring is not full. The page starts with the ten-minute span, so I can run 600 ticks before setCurrentIndex(3) and 600 after it, on the same page with the same full ring. The first set gets the prefix ten_minutes_, and the day's counters keep the plain names, so us_per_tick still refers to the day.

With the longest sample reported, the edges of these two stretches become important. The filling loop paints only on every 600th tick, so an update is probably still pending when it ends. Likewise, choosing another span presumably schedules a repaint of its own. Without care both would be charged to the first measured tick and would look like its worst case. A processEvents() before each stretch takes them out. This shifts the day's us_per_tick slightly, because the switch used to be spread over 600 ticks, and I accept that since the counter is meant to describe a tick.

Two comments need attention, because the read part must be described correctly. The opening text speaks of transfers "with their pauses" although its first sentence says the adapter runs without pauses, and the remark above the PastTheBound registrations blames the bus's own pauses for the long run. The bus is set up with a turn length of zero, and such a pause returns at once. I describe the read part as the transfers and the plot's update, and the remark now names what the loop does: it paints on each tick, also while filling.

PastTheBound gains its times for the first hour after the ring is full. That is the interesting stretch there, since each new reading then replaces the oldest one instead of being added at the end. The second hour stays untimed in both benchmarks; it exists to show whether memory keeps growing. The counter i has to continue where the timed stretch stopped, which is why run() takes it by reference: the following loop still runs from capacity + 3600 to capacity + 7200.

Absolute times depend on the machine, so no check should fix them. What is worth checking on a run is structural: for each part the median is no greater than the 99th percentile, and that is no greater than the longest; the medians of the two parts lie in a plausible relation to us_per_tick; and DayShown prints both sets. The hourly heap and resident figures should also stay in the range they have today, since that is the property the stack storage and the late report are there to protect.

@@ -3,15 +3,21 @@
 // called directly with the page's clock a second further on:
 //
 //   HourOfReadings   two hours of ticks after ten minutes of warm-up: the
-//                    time of a tick (the bus transfers with their pauses,
-//                    the plot's update and repaint) and what each hour
+//                    times of the first hour's ticks and what each hour
 //                    added to the heap in use and to the resident size;
 //                    the ring of a day's readings is still filling
 //   PastTheBound     the ring filled to its capacity (the argument, in
 //                    readings), then two hours more: what each added while
-//                    the oldest readings fall out
-//   DayShown         the day's ring full and shown whole ("24 Stunden"):
-//                    the time of a tick
+//                    the oldest readings fall out, and the times of the
+//                    first hour's ticks
+//   DayShown         the day's ring full: the times of the ticks with the
+//                    last ten minutes shown (ten_minutes_...), then with
+//                    the day shown whole ("24 Stunden")
+//
+// The times: us_per_tick is the mean over the stretch; read_us_... is the
+// page's reading (the bus transfers and the plot's update), paint_us_...
+// the events delivered after it (the repaint), each as the median, the 99th
+// percentile and the longest of the stretch's ticks.
 //
 // Run: build/bench/bench_plots (the offscreen platform is chosen here).
 
@@ -31,11 +37,14 @@
 #include <QDateTime>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +64,67 @@
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+using Steady = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The two parts of one tick: the page's reading (the transfers and the
+// plot's update) and the events delivered after it (the repaint).
+struct TickTime {
+    Micros read;
+    Micros paint;
+};
+
+// The times of one measured stretch of ticks, at least one and at most an
+// hour of them. The samples stand in the object itself, on the benchmark's
+// stack, and are zeroed when it is made: made before the memory is first
+// read, it adds nothing to the heap and no page to the resident size
+// while the ticks run.
+class TickTimes {
+public:
+    static constexpr int kMostTicks = 3600;
+
+    // Runs `count` painted ticks from i on and leaves i behind the last.
+    template <class PageBench>
+    void run(PageBench &b, int &i, int count)
+    {
+        const auto begin = Steady::now();
+        for (int n = 0; n < count; ++n, ++i) {
+            const TickTime time = b.tick(i);
+            m_read[n] = time.read.count();
+            m_paint[n] = time.paint.count();
+        }
+        m_spent = Steady::now() - begin;
+        m_count = count;
+    }
+
+    // Sets the stretch's counters, their names led by `prefix`. Allocates,
+    // so only after the last reading of the heap; sorts the samples.
+    void report(benchmark::State &state, const std::string &prefix = {})
+    {
+        state.counters[prefix + "us_per_tick"] = m_spent.count() / m_count;
+        reportPart(state, prefix + "read_us_", m_read);
+        reportPart(state, prefix + "paint_us_", m_paint);
+    }
+
+private:
+    using Samples = std::array<double, kMostTicks>;
+
+    void reportPart(benchmark::State &state, const std::string &name, Samples &samples) const
+    {
+        std::sort(samples.begin(), samples.begin() + m_count);
+        state.counters[name + "median"] = samples[rank(50)];
+        state.counters[name + "p99"] = samples[rank(99)];
+        state.counters[name + "max"] = samples[m_count - 1];
+    }
+    // The index of a percentile among the sorted samples (nearest rank).
+    int rank(int percent) const { return (m_count * percent + 99) / 100 - 1; }
+
+    Samples m_read{};
+    Samples m_paint{};
+    Micros m_spent{0};
+    int m_count = 0;
+};
 
 struct Bench {
     Bench() : clock(std::make_shared<ManualClock>()), bus(std::make_shared<SimulatedBus>(clock))
@@ -84,15 +154,18 @@
         page.CB_ContTempRead->setChecked(true);
         page.TI_TemperatureRead->stop(); // ticks come from the benchmark
     }
-    void tick(int i, bool paint = true)
+    TickTime tick(int i, bool paint = true)
     {
         // A slow swing with a failed reading now and then.
         sensor->setTemperature(std::round(2 * (22 + 3 * std::sin(i / 300.0))) / 2);
         bus->setChipPresent(0x9E, i % 97 != 0);
+        const auto begin = Steady::now();
         page.TI_TemperatureReadTimer();
+        const auto readDone = Steady::now();
         now += 1000;
         if (paint)
             QCoreApplication::processEvents();
+        return {readDone - begin, Steady::now() - readDone};
     }
     QComboBox *span() const { return page.CB_TempHistorySpan; }
     SimTemperatureSensor *sensor;
@@ -109,14 +182,17 @@
         page.resize(1024, 660);
         page.show();
     }
-    void tick(int i, bool paint = true)
+    TickTime tick(int i, bool paint = true)
     {
         for (int input = 0; input < 4; ++input)
             converter->setInput(input, 2.5 + 2 * std::sin(i / 200.0 + input));
+        const auto begin = Steady::now();
         page.PB_RW_AnalogClick();
+        const auto readDone = Steady::now();
         now += 1000;
         if (paint)
             QCoreApplication::processEvents();
+        return {readDone - begin, Steady::now() - readDone};
     }
     QComboBox *span() const { return page.CB_ADDAHistorySpan; }
     SimAddaConverter *converter;
@@ -131,20 +207,18 @@
         int i = 0;
         for (; i < 600; ++i)
             b.tick(i);
+        TickTimes times; // before the memory is first read
         const double heap = heapKiB(), resident = residentKiB();
-        const auto begin = std::chrono::steady_clock::now();
-        for (; i < 600 + 3600; ++i)
-            b.tick(i);
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+        times.run(b, i, 3600);
         const double heap2 = heapKiB(), resident2 = residentKiB();
         for (; i < 600 + 7200; ++i)
             b.tick(i);
-        state.counters["us_per_tick"] = spent.count() / 3600;
         state.counters["heap_KiB_at_start"] = heap;
         state.counters["heap_KiB_hour_added"] = heap2 - heap;
         state.counters["rss_KiB_hour_added"] = resident2 - resident;
         state.counters["heap_KiB_hour2_added"] = heapKiB() - heap2;
         state.counters["rss_KiB_hour2_added"] = residentKiB() - resident2;
+        times.report(state);
     }
 }
 
@@ -158,9 +232,9 @@
         int i = 0;
         for (; i < capacity; ++i)
             b.tick(i);
+        TickTimes times; // before the memory is first read
         const double heap = heapKiB(), resident = residentKiB();
-        for (; i < capacity + 3600; ++i)
-            b.tick(i);
+        times.run(b, i, 3600);
         const double heap2 = heapKiB(), resident2 = residentKiB();
         for (; i < capacity + 7200; ++i)
             b.tick(i);
@@ -169,11 +243,13 @@
         state.counters["rss_KiB_hour_added"] = resident2 - resident;
         state.counters["heap_KiB_hour2_added"] = heapKiB() - heap2;
         state.counters["rss_KiB_hour2_added"] = residentKiB() - resident2;
-    }
-}
-
-// A full day's ring shown whole ("24 Stunden"): the time of a tick while
-// each pixel column thins its readings, against the ten minutes' tick.
+        times.report(state);
+    }
+}
+
+// A full day's ring, first with the ten minutes the page starts with, then
+// shown whole ("24 Stunden"), where each pixel column thins its readings:
+// the times of the ticks of both, on the same page and the same ring.
 template <class PageBench>
 void DayShown(benchmark::State &state)
 {
@@ -182,19 +258,24 @@
         int i = 0;
         for (; i < 24 * 3600; ++i)
             b.tick(i, i % 600 == 0);
+        // What the unpainted ticks left to paint is no part of a tick's time,
+        // nor is the repaint that the change of the span brings.
+        QCoreApplication::processEvents();
+        TickTimes tenMinutes;
+        tenMinutes.run(b, i, 600);
         b.span()->setCurrentIndex(3);
-        const auto begin = std::chrono::steady_clock::now();
-        for (int n = 0; n < 600; ++n, ++i)
-            b.tick(i);
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
-        state.counters["us_per_tick"] = spent.count() / 600;
+        QCoreApplication::processEvents();
+        TickTimes day;
+        day.run(b, i, 600);
+        tenMinutes.report(state, "ten_minutes_");
+        day.report(state);
     }
 }
 
 BENCHMARK(HourOfReadings<TemperatureBench>)->Name("HourOfReadings/temperature")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(HourOfReadings<AddaBench>)->Name("HourOfReadings/adda")->Iterations(1)->Unit(benchmark::kSecond);
 // An hour's ring for both pages; the day's ring for the temperature page
-// takes minutes (the bus's own pauses dominate every tick).
+// takes minutes (each of its ticks paints, also while the ring fills).
 BENCHMARK(PastTheBound<TemperatureBench>)->Name("PastTheBound/temperature")->Arg(3600)->Arg(24 * 3600)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(PastTheBound<AddaBench>)->Name("PastTheBound/adda")->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(DayShown<TemperatureBench>)->Name("DayShown/temperature")->Iterations(1)->Unit(benchmark::kSecond);
